When Writer asks for tags in part of a paragraph, the range may begin or end in the middle of a word. The recognizer then reads the fragment as if it were a whole word, so "12 Main Street" cut after "St" can get an address tag over half of its last word. Writer already passes a break iterator and a locale with each call, and both are ignored. Where an iterator is passed, words that the range only partly covers should be left out of recognition, and tags should keep their correct positions. Ranges that cut no word should behave as they do today.

The present code treats the range as plain numbers. It returns early without a markup, with a negative start or length, or with a start past the text. It then clips the length with std::min against text.getLength() - start, and the UTF-16 view is built directly from start and length. Nothing between those steps asks whether start or start + length falls inside a word. The signature shows why: the Locale and the XBreakIterator arrive as unnamed parameters, so the information is there but unused.

This matters because the finders judge words by their form. The people-and-addresses pass takes a house number, street words and a standard street suffix as an address, and a given name followed by one capitalised word as a person. A fragment can satisfy either rule by accident. The result is worse than a missing tag, because the user sees a tag that stops in the middle of a word, and its actions would then work on the wrong text.

Take the text "at 12 Main Street today", which has 23 units, with start 0 and length 13. The word "Street" occupies units 11 to 17. Under the present lines the length stays 13, so the recognizer reads "at 12 Main St". "St" is an ordinary street suffix, so the second pass probably commits an address over "12 Main St" and leaves "reet" outside it.

If the iterator gives 11 and 17 as the boundary around unit 13, the end should move back to 11 and the recognizer should read "at 12 Main ", which has no suffix left to mistake. For the rest of the paragraph, start 13 and length 10 give "reet today" at present. With the word left out, the start becomes 17 and the length 6, so the text is " today".

I considered widening the range to whole words instead, which would let the full address be found. However, that could commit tags outside the range Writer asked about. Two neighbouring ranges that share a cut word would also both read it, so the same tag could be written twice. Narrowing keeps every tag inside the requested range, and that is the promise I prefer to make. The price is that a word cut by the range gets no tag from that call.

Another option is to keep the text as it is and drop commits that touch a cut edge. That means a second site wrapped around WriterSite and a translation from the recognizer's positions, which are 1-based and skip line breaks, back to the paragraph. It also leaves the finders reading a fragment next to good words, where it can still influence their decision. Adjusting the range before anything reads it is simpler, and both the site and the recognizer then work from the same numbers.

The position arithmetic needs no separate correction. WriterSite moves each commit by the start of the piece it was given, so it is enough that start and length are reassigned before the view is built. The comment below the clipping, which says the site gets the view together with start in the text's own units, stays true with the new values.

For the lookup I use getWordBoundary with the word type that ignores white space. An edge counts as cutting a word only when it lies strictly between startPos and endPos. The strict comparison is important: an edge exactly at the beginning or end of a word is a clean cut and must not move. It also handles an edge among blanks, where the iterator may answer with a neighbouring word that does not contain the edge at all.

A range can lie entirely inside one word. With start 12 and length 3 in the same example, the start would move to 17 and the end to 11, which would give a negative length. In that case nothing of the range is whole, so the result is an empty stretch at the original start. An empty piece is already a possible input, since a start equal to the text's length produces one today, so no new case appears further down.

The beginning and the end of the paragraph cannot cut a word, so those edges skip the iterator. A call that covers the whole paragraph therefore asks it nothing and gets the same range as before. A null iterator also leaves both edges alone, so a caller that passes none sees the clipped range exactly as it is now.

The iterator is a UNO object and may throw. The lookup runs right after the clipping, and a failure there should not cost the paragraph its tags. I catch css::uno::Exception inside the lookup and treat the edge as clean, which falls back to the present behaviour for that edge. Each edge is looked up separately, so one failure does not undo the other edge's answer.

The definition of a word is the iterator's, for the locale that Writer passes, and I do not want a second one here. A rule based on blanks would fail for scripts written without them. The consequence is that parts joined by a hyphen probably count as separate words, so an edge beside the hyphen is left where it is. The headers for Boundary and WordType come in with this, and I include algorithm for the std::min that is already used. The description at the top of the file also has to mention the new step.

A test should use a small fake break iterator with fixed boundaries and a markup that records its commits. It should pin down the cut at the end, the cut at the start with a tag further on whose position must be right in the whole paragraph, and the range inside one word. It should also check that edges on word boundaries, a null iterator and a throwing iterator all leave the clipped range unchanged.

@@ -1,12 +1,15 @@
 /*
  * Presents the system's smart tag recognizer to Writer as a UNO SmartTagRecognizer. Writer passes
- * a paragraph with a start and a length; recognize clips that range, converts it to UTF-8 and runs
- * the recognizer against a WriterSite. The site writes tags into the markup and logs each commit,
- * then a second pass adds people and addresses. Writer's zero-based tag indices become the
+ * a paragraph with a start and a length; recognize clips that range, leaves out the words that its
+ * edges cut through (as Writer's break iterator divides the paragraph), converts the rest to UTF-8
+ * and runs the recognizer against a WriterSite. The site writes tags into the markup and logs each
+ * commit, then a second pass adds people and addresses. Writer's zero-based tag indices become the
  * recognizer's one-based ones after check bounds them. Names and descriptions use one fixed locale
  * id, whatever locale Writer passes.
  */
 #include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/i18n/Boundary.hpp>
+#include <com/sun/star/i18n/WordType.hpp>
 #include <com/sun/star/i18n/XBreakIterator.hpp>
 #include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
@@ -16,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/hosts/writer/uno_strings.h"
@@ -39,6 +43,54 @@
 constexpr std::int32_t kLocaleId = 1033;
 // The recognizer sees text of this kind (plain text, as Writer passes a paragraph).
 constexpr std::int32_t kDataType = 1;
+// What counts as a word at the edges of a range: any word of the break iterator's, blanks aside.
+constexpr sal_Int16 kWordType = css::i18n::WordType::ANYWORD_IGNOREWHITESPACES;
+
+// A stretch of a paragraph, counted in the paragraph's UTF-16 units; `end` is exclusive.
+struct Stretch {
+  sal_Int32 start = 0;
+  sal_Int32 end = 0;
+};
+
+// The words of one paragraph, as Writer's break iterator divides them for the given locale. It
+// keeps references to what it is given, so it is made and used within one call.
+class ParagraphWords {
+ public:
+  ParagraphWords(const OUString& text, const Locale& locale, const Reference<css::i18n::XBreakIterator>& breaks)
+      : text_(text), locale_(locale), breaks_(breaks) {}
+
+  // The stretch without the words that it holds only a part of: a start inside a word moves on to
+  // that word's end, and an end inside a word moves back to that word's start. The result never
+  // reaches outside the stretch.
+  [[nodiscard]] Stretch whole_words(const Stretch& stretch) const {
+    const sal_Int32 start = word_around(stretch.start).end;
+    const sal_Int32 end = word_around(stretch.end).start;
+    // Both edges lie inside the same word: no whole word is left.
+    if (end < start) return {stretch.start, stretch.start};
+    return {start, end};
+  }
+
+ private:
+  // The word that `place` cuts in two. When it cuts none (it lies between words, at an edge of one
+  // or at an end of the text), the answer is the empty stretch at `place`.
+  [[nodiscard]] Stretch word_around(sal_Int32 place) const {
+    const Stretch none{place, place};
+    // The ends of the text cut nothing, so a whole paragraph never asks the iterator.
+    if (!breaks_.is() || place <= 0 || place >= text_.getLength()) return none;
+    try {
+      const css::i18n::Boundary word = breaks_->getWordBoundary(text_, place, locale_, kWordType, true);
+      // Among blanks the iterator may answer with a word beside the place, which is not cut.
+      if (word.startPos < place && place < word.endPos) return {word.startPos, word.endPos};
+    } catch (const css::uno::Exception&) {
+      // An iterator that fails leaves the edge where Writer put it.
+    }
+    return none;
+  }
+
+  const OUString& text_;
+  const Locale& locale_;
+  const Reference<css::i18n::XBreakIterator>& breaks_;
+};
 
 class RecognizerComponent : public cppu::WeakImplHelper2<css::smarttags::XSmartTagRecognizer, css::lang::XServiceInfo> {
  public:
@@ -76,16 +128,22 @@
   void SAL_CALL displayPropertyPage(sal_Int32 index, const Locale&) override { check(index); }
 
   void SAL_CALL recognize(const OUString& text, sal_Int32 start, sal_Int32 length,
-                          css::smarttags::SmartTagRecognizerMode, const Locale&,
+                          css::smarttags::SmartTagRecognizerMode, const Locale& locale,
                           const Reference<css::text::XTextMarkup>& markup, const OUString&,
                           const Reference<css::frame::XController>& controller,
-                          const Reference<css::i18n::XBreakIterator>&) override {
+                          const Reference<css::i18n::XBreakIterator>& breaks) override {
     // Nothing happens without a markup to write into, with a negative start or length, or with a
     // start past the text. A start equal to the text's length gives an empty piece.
     if (!markup.is() || start < 0 || length < 0 || start > text.getLength()) return;
     // The length is clipped to the text's end: for text of 10 units, start 4 and length 20 give
     // length 6.
     length = std::min(length, text.getLength() - start);
+    // Half a word can read as a whole one ("12 Main St" of "12 Main Street"), so the words that the
+    // range cuts through are left out: with start 0 and length 10 there, the range ends before
+    // "Street". Without a break iterator the range stays as clipped.
+    const Stretch whole = ParagraphWords(text, locale, breaks).whole_words({start, start + length});
+    start = whole.start;
+    length = whole.end - whole.start;
     // The site gets this UTF-16 view of the range together with start, in the text's own units,
     // while the recognizer gets the same range as UTF-8.
     const std::u16string_view piece(reinterpret_cast<const char16_t*>(text.getStr()) + start,
